The opening comment promises that the enemy's horn is lower and rougher than the army's bugle calls, but the new-enemy alarm is blown on the same brass as the army's orders, partly in the same register. The wave horn leans on that brass too, and so does the closing chord of the defeat call. Give the enemy a recognisable horn of its own in these three sounds, so that players can tell by ear who is calling. The alarm should sit clearly lower, with its drum still audible. The army's own calls must sound as they do now.

The comment at the top of the file sets out the idea: the army's orders are bugle calls in D, and the enemy's horn is lower and rougher. The code does not deliver the second half. `Call` always builds its notes with `Horn`, so `NewEnemy` is the army's brass playing a different tune. Nothing in these calls adds any grit, although `Synth.h` declares `Drive` for exactly that purpose.

The register does not help either. `NewEnemy` alternates between MIDI 57 and 63, which is 220 Hz and about 311 Hz. `Attack` opens on 62, about 294 Hz, so the upper note of the enemy's alarm is higher than the first note of the army's charge. Both calls have a tom under each note, and their brightness is 0.9 and 1. In a loud battle only the interval separates them, and that is a weak cue for two messages with opposite meanings.

`WaveHorn` comes closest to an enemy voice. It has a raw saw that scoops up to 110 Hz while a filter opens, but it is layered with a plain `Horn` at MIDI 38. The comment says the note is doubled an octave below, whereas 38 is seven semitones under 45, which is a fifth. The saw recipe is also written inline with times that suit a 2.2 second note, so no other call can use it. `Defeat` puts two plain horns under the army's falling line, so the enemy is absent from the moment it wins.

I therefore want one enemy instrument that all three sounds share. `EnemyHorn` takes the saw and the scoop from `WaveHorn`, adds a square an octave below, and runs the result through `Drive`. A 27 Hz flutter in the gain gives it a rasping edge. The drive comes after the low-pass, because saturating a filtered signal creates new overtones, and filtering afterwards would remove much of the roughness I am after. I keep the instrument in this file, since the announcer is the only part that needs it now and the shared band in `Instruments.h` can stay as it is.

The alternative is to keep `Horn` and only transpose `NewEnemy` or lower its brightness. That would give a darker bugle, still the same instrument, and the brightness parameter offers no grit. A second copy of `Call` for the enemy would duplicate the layering and the room. Giving `Call` a voice parameter that defaults to `Horn` is smaller, and a caller that omits it still gets `Horn` with the same arguments as before.

Note length needs care. The wave horn lasts 2.2 seconds, but the alarm's first three notes last 0.28 seconds. The present filter takes 0.8 seconds to open, so a 0.28 second note would end with the cutoff at 615 Hz instead of 1200. I make each phase a share of the note instead. For 2.2 seconds the scoop takes about 0.26 seconds and the filter opens in 0.77, close to the present 0.25 and 0.8. For 0.28 seconds they take about 0.03 and 0.1, so a short blast also reaches its full tone. Attack, decay and release together use 55 percent of the note, which leaves a sustained middle at any length.

Moving the alarm down an octave has a side effect in `Call`, which tunes each drum 24 semitones under its note. With the notes at 45 and 51, the toms would land on 21 and 27, about 27.5 Hz and 39 Hz, and small speakers would lose them. I put a floor of 33, which is 55 Hz, under the drum pitch. Today the alarm's toms alternate between 55 Hz and about 78 Hz; with the floor they stay on 55 Hz, the pitch `WaveHorn` already uses for its tom. Any note from 57 upwards keeps its present drum, so the opening 62 of `Attack` still gets a tom at 38.

In `Defeat` I give only the root, 43, to the enemy and leave 46 on the army's horn. Two overdriven horns a minor third apart at that depth would probably turn to mud, and a single one already says who won. The chord still starts at 1.05 seconds and its notes still last 1.3 seconds. In `WaveHorn` both notes go to the enemy, and the comment now calls the lower one a fifth below.

`AnnouncerSounds` feeds the joined recipe list in `Sounds.cpp`, and its signature does not change. The new horn uses no noise, so repeated builds should still write identical bytes. A test could check that two runs of the new-enemy recipe match, that the strongest pitch of its first note is no higher than 110 Hz, and that the attack call gives the same samples as before. The balance between the layers is a matter of taste and still has to be judged by listening.

@@ -1,5 +1,6 @@
 // The announcer's calls: horns and drums that carry over the whole battle.
 // The army's orders are bugle calls in D; the enemy's horn is lower and rougher.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/Instruments.h"
@@ -14,24 +15,47 @@
   float midi, at, seconds;
 };
 
-// A call on the horn, one note after another, with an optional drum under each.
-Buffer Call(const std::vector<Note>& notes, float brightness, bool drums) {
+// The instrument that blows a call: pitch in hertz, length in seconds, brightness 0..1.
+using Voice = Buffer (*)(float, float, float);
+
+// The enemy's horn: a bare saw over a square an octave below, scooped up to
+// pitch, overdriven and fluttering. Each phase is a share of the note, so
+// that a short blast speaks as fully as a long one.
+Buffer EnemyHorn(float hz, float seconds, float brightness) {
+  const float scoop = 0.12f * seconds;
+  const auto pitch = [hz, scoop](float t) { return hz * (0.94f + 0.06f * std::min(1.0f, t / scoop)); };
+  Buffer horn = Tone(seconds, Wave::Saw, pitch);
+  MixInto(horn, Tone(seconds, Wave::Square, [pitch](float t) { return 0.5f * pitch(t); }), 0, 0.5f);
+  // The filter opens as the breath builds; the drive after it adds the rasp on top.
+  const float breath = 0.35f * seconds;
+  const float reach = 900 * brightness;
+  LowPass(
+      horn, [breath, reach](float t) { return 300 + reach * std::min(1.0f, t / breath); }, 0.3f);
+  Drive(horn, 3);
+  Gain(horn, [](float t) { return 0.8f + 0.2f * std::sin(2 * kPi * 27 * t); });
+  Gain(horn, Adsr(seconds, 0.1f * seconds, 0.2f * seconds, 0.8f, 0.25f * seconds));
+  return horn;
+}
+
+// The lowest note a call's drum is tuned to (55 Hz); small speakers lose anything deeper.
+constexpr float kLowestDrum = 33;
+
+// A call on one horn, one note after another, with an optional drum two
+// octaves under each. The army's brass blows it unless another voice is given.
+Buffer Call(const std::vector<Note>& notes, float brightness, bool drums, Voice voice = Horn) {
   std::vector<Layer> layers;
   for (const Note& n : notes) {
-    layers.push_back({Horn(Hz(n.midi), n.seconds, brightness), 0.8f, n.at});
-    if (drums) layers.push_back({Tom(Hz(n.midi - 24), 0.5f), 0.6f, n.at});
+    layers.push_back({voice(Hz(n.midi), n.seconds, brightness), 0.8f, n.at});
+    if (drums) layers.push_back({Tom(Hz(std::max(kLowestDrum, n.midi - 24)), 0.5f), 0.6f, n.at});
   }
   return Room(Mix(std::move(layers)), 0.7f, 0.25f, 0.6f);
 }
 
 Buffer WaveHorn() {
-  // A long war horn: a low note that bends up and swells, doubled an octave below.
-  Buffer low = Horn(Hz(38), 2.2f, 0.5f);
-  Buffer bend = Tone(2.2f, Wave::Saw, [](float t) { return Hz(45) * (t < 0.25f ? 0.94f + 0.06f * t / 0.25f : 1.0f); });
-  LowPass(
-      bend, [](float t) { return 300 + 900 * std::min(1.0f, t / 0.8f); }, 0.3f);
-  Gain(bend, Adsr(2.2f, 0.2f, 0.5f, 0.8f, 0.5f));
-  return Room(Mix({{bend, 0.7f}, {low, 0.6f}, {Tom(55, 0.8f), 0.5f}}), 0.8f, 0.3f, 0.8f);
+  // A long war horn: a low note that bends up and swells, a second, darker horn a fifth below.
+  Buffer lead = EnemyHorn(Hz(45), 2.2f, 1);
+  Buffer low = EnemyHorn(Hz(38), 2.2f, 0.5f);
+  return Room(Mix({{lead, 0.7f}, {low, 0.4f}, {Tom(55, 0.8f), 0.5f}}), 0.8f, 0.3f, 0.8f);
 }
 
 Buffer Victory() {
@@ -50,13 +74,15 @@
 
 Buffer Defeat() {
   Buffer fall = Call({{62, 0, 0.35f}, {61, 0.35f, 0.35f}, {60, 0.7f, 0.35f}, {55, 1.05f, 1.3f}}, 0.6f, false);
-  Buffer low = Mix({{Horn(Hz(43), 1.3f, 0.4f), 1}, {Horn(Hz(46), 1.3f, 0.4f), 0.7f}});
+  // The enemy's horn has the last word, under the army's final note.
+  Buffer low = Mix({{EnemyHorn(Hz(43), 1.3f, 0.5f), 1}, {Horn(Hz(46), 1.3f, 0.4f), 0.7f}});
   return Mix({{fall, 1}, {low, 0.5f, 1.05f}, {Tom(Hz(31), 1.2f), 0.8f, 1.05f}});
 }
 
 Buffer NewEnemy() {
-  // An alarm: two horns a tritone apart, twice, over war drums.
-  return Call({{57, 0, 0.28f}, {63, 0.3f, 0.28f}, {57, 0.6f, 0.28f}, {63, 0.9f, 0.45f}}, 0.9f, true);
+  // An alarm on the enemy's horn: up a tritone, twice, over a steady war drum.
+  // It lies well below the army's calls, so the two are never confused.
+  return Call({{45, 0, 0.28f}, {51, 0.3f, 0.28f}, {45, 0.6f, 0.28f}, {51, 0.9f, 0.45f}}, 0.9f, true, EnemyHorn);
 }
 
 Buffer Attack() { return Call({{62, 0, 0.12f}, {62, 0.14f, 0.12f}, {66, 0.28f, 0.12f}, {69, 0.42f, 0.6f}}, 1, true); }
